A chunk record's lifecycle in the terrain chunk manager is hard to follow and wasteful. A released record keeps its edge split nodes until it happens to be reused, so nodes from the shared pool sit idle on the released list. Allocation is split between TrnChunkGet and Reset, Reset overwrites handles it relies on someone else having closed, and destruction releases already released records a second time. Please rework this so that a record gives its split nodes back on release, is allocated in one place, and follows one path to deletion. Callers should otherwise see the same results.

A chunk record goes through four steps: it is allocated, prepared for a slot, released, and finally deleted. In the present code these steps are not cleanly separated. TrnChunkGet allocates the record, initialises the two boxes and adds the split pool users, while Reset allocates the peak block if m_peakField is still null. Anyone who wants to know what a record owns has to read both functions and then compare them with FreeChunk.

The concrete waste is in the edge split lists. ReleaseResources closes the handles, deletes the indices and clears both box chains, but it does not touch edgeSplits. On a released record, those lists are only emptied by TrnSplitListEmpty inside Reset, which runs when the record is taken back for another slot, or by TrnSplitListRelease inside FreeChunk, when the record is deleted. Until then, a record on the released list holds split nodes that no live chunk can use, although TrnSplitListEmpty exists to put them back on the free list.

Take a record whose four lists hold five nodes in total when TrnChunkRelease is called. Under the present lines, the slot becomes null and the record joins the released list still holding all five nodes. They come back when TrnChunkGet recycles that record, or when TrnChunkMgrDestroy deletes it. If the camera settles and no new chunk is needed, that may be a long time. With the new lines, ReleaseResources empties the lists, so the five nodes are free as soon as TrnChunkRelease returns.

The lists must still count as users of the pool while the record waits. TrnSplitListRelease empties a list and also drops its user, so calling it at release would force TrnChunkGet to add users again for recycled records, and the pool's blocks could go with the last user. TrnSplitListEmpty is the right call here, because it returns the nodes and leaves the user count alone. FreeChunk keeps calling TrnSplitListRelease, which then finds empty lists and only has users to drop.

Once release gives the nodes back, Reset no longer has anything to free, and that lets me simplify it. Today it nulls seven handle members and the index buffer, which is only harmless because ReleaseResources has already closed and cleared them. If that order were ever broken, Reset would silently leak. I want it to write start values only. A new CTrnChunk has null handles, an empty index buffer and empty split lists through its member initialisers, and a recycled record has been through ReleaseResources, so the assignments in Reset add nothing in either case.

One detail needs care in the index buffer. ReleaseResources sets indices to null and count to 0, but it leaves vertexCount as it was, and it is Reset that clears vertexCount today. If I only dropped the assignment from Reset, a recycled record would start with the vertex count of its previous chunk. Assigning an empty value to the whole m_indexBuffer in ReleaseResources, after the indices are deleted, covers all three members.

Allocation moves into one helper, MakeChunk. It creates the record, allocates the peak block, points m_errorField at TRN_ERROR_OFFSET inside it, initialises both boxes and adds DIRECTIONS_PER_CHUNK users. The condition on m_peakField then goes away, because the helper runs exactly once per record. So does the assertion that m_errorField is null, which only protected that condition. A recycled record keeps its peak block as before, since neither ReleaseResources nor Reset touches it.

Destruction is the other awkward part. TrnChunkMgrDestroy passes live records straight to FreeChunk, and then passes the released ones to the same function. FreeChunk therefore has to call ReleaseResources for the live ones, and runs it again on records that were already released. That works only because every handle, the index pointer and the chain heads are cleared after the first pass, and the present comments have to explain both the second pass and the live records that were never on the list.

I prefer one path. A small helper, RetireChunk, strips the record in a slot, links it at the tail of the released list and nulls the slot. TrnChunkRelease uses it for one coordinate and TrnChunkMgrDestroy uses it for every occupied slot. The loop over the released list then deletes all records. FreeChunk no longer needs the manager, and ReleaseResources runs once for each stay in a slot.

With two live records and one already released, the present code strips and deletes the two live ones, then strips the third for a second time and deletes it. The new code strips the two live ones and queues them behind the third, so the list holds three records, and the loop deletes all three. The loop still ends because FreeChunk unlinks each record, which moves Head on to the next one. The order of deletion changes, but every record is still gone before slots and m_chunkBuffer are released.

That last point matters for the chain nodes. Clearing the box chains returns nodes to the manager's buffer, and TrnBoxFree is declared to return the leaf chain as well. The buffer therefore has to stay alive until the last FreeChunk call, and I keep its release at the very end.

I considered simply calling TrnSplitListEmpty in ReleaseResources and leaving the rest. It would fix the idle nodes, but Reset would still empty the same lists and overwrite the handles, and the double pass at destruction would remain. I also considered having Reset call ReleaseResources itself. That would make Reset safe in any order, but it would do the release work again on every reuse and hide the question of who gives a resource back. Separate steps with one owner each are easier to check.

The failure behaviour has to stay as it is. Releasing an empty slot is fatal with the text "chunk", and a test in the program expects exactly that, so the assertion keeps this text even though it now checks the slot directly. KeepDuplicate still refuses destroyed records. Its comment gives the reason as Reset overwriting the handle unclosed, which will no longer be true: the handle would instead remain in the record unclosed and turn up in its next use, so the comment has to change with the code.

A test should release a chunk whose split lists are not empty and check that all four lists have a null head and a count of 0 before the record is reused. It should then get another coordinate, confirm that the same record comes back with the same m_peakField, and check that the handles are null and vertexCount is 0. A last case should destroy a manager that holds both live and released records, with handles on the live ones, and check that HandleGetAllocCount returns to where it started, provided that count falls when handles are closed, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a grid with one slot per 32 × 32 tile chunk and moves each chunk record from its slot to
- * the released list and back. TrnChunkGet fills an empty slot, TrnChunkRelease strips the record
- * and queues it, and TrnChunkMgrDestroy alone deletes records. Reset overwrites handles and chains
- * without freeing them, so ReleaseResources must have run on a record before it is reset again.
+ * the released list and back. MakeChunk allocates a record, Reset gives it start values for a slot,
+ * RetireChunk strips it and queues it on the released list, and FreeChunk deletes it from there.
+ * TrnChunkGet takes a queued record before it makes a new one, and TrnChunkMgrDestroy alone deletes
+ * records. A queued record keeps its peak block, its box maps and its place among the split pool's
+ * users; handles, indices, chain nodes and split nodes are given back before it is queued.
  * Box chains live in the manager's node buffer, which therefore has to outlive every record.
  */
 #include "Engine/Map/Terrain/TrnChunk.h"
@@ -39,6 +41,23 @@
     box->chain.count = 0;
 }
 
+// Allocates what a record keeps until FreeChunk, however often it is recycled in between. The
+// record still needs a Reset before it goes into a slot.
+CTrnChunk* MakeChunk() {
+    CTrnChunk* chunk = new CTrnChunk;
+    // m_errorField points into the peak block, so only m_peakField is ever deleted.
+    chunk->m_peakField = new uint8_t[TRN_PEAK_BYTES];
+    chunk->m_errorField = chunk->m_peakField + TRN_ERROR_OFFSET;
+    TrnBoxInit(&chunk->box);
+    TrnBoxInit(&chunk->prevBox);
+    // The four lists stay users of the pool while the record waits on the released list, so a
+    // recycled record must not add them again.
+    TrnSplitPoolAddUsers(DIRECTIONS_PER_CHUNK);
+    return chunk;
+}
+
+// Writes start values and frees nothing. Handles, the index buffer and the split lists are left
+// alone: they are empty in a new record, and ReleaseResources has emptied them in a recycled one.
 void Reset(CTrnChunk* chunk, CTrnChunkMgr* mgr) {
     chunk->coord = {0, 0};
     chunk->origin = {0.0f, 0.0f};
@@ -47,15 +66,7 @@
     chunk->lodDistance = 0.0f;
     for (float& h : chunk->cornerHeights)
         h = 0.0f;
-    chunk->m_indexBuffer = {};
     chunk->maxZ = chunk->minZ = 0.0f;
-    // The peak block survives recycling: it is allocated once, for a record whose m_peakField is
-    // still null. m_errorField points into the same block, so only m_peakField is ever deleted.
-    if (!chunk->m_peakField) {
-        ASSERTMSG(!chunk->m_errorField, "!m_errorField");
-        chunk->m_peakField = new uint8_t[TRN_PEAK_BYTES];
-        chunk->m_errorField = chunk->m_peakField + TRN_ERROR_OFFSET;
-    }
     BoxReset(&chunk->box, mgr);
     BoxReset(&chunk->prevBox, mgr);
     chunk->curBox = &chunk->box;
@@ -63,11 +74,7 @@
     chunk->flags = CHUNK_FLAG_HEIGHTS_CHANGED | CHUNK_FLAG_EDGES_DIRTY;
     chunk->desiredTexLevel = chunk->texLevel = -1;
     chunk->triangleCount = 0;
-    for (CTrnSplitList& list : chunk->edgeSplits)
-        TrnSplitListEmpty(&list);
     chunk->pendingSplits = chunk->m_splitsToBeSent = 0;
-    chunk->geoset = chunk->pendingGeoset = chunk->material = chunk->pendingMaterial = nullptr;
-    chunk->model = chunk->lightTexture = chunk->debugModel = nullptr;
 }
 
 void CloseHandle(HandleRec** handle) {
@@ -75,8 +82,8 @@
     *handle = nullptr;
 }
 
-// FreeChunk runs this a second time on records that were already released, so every handle, the
-// index pointer and the chain heads are cleared once given up.
+// Gives back all that a record must not hold while it waits on the released list. Each member is
+// left empty, because Reset does not clear the handles, the index buffer or the split lists.
 void ReleaseResources(CTrnChunkMgr* mgr, CTrnChunk* chunk) {
     CloseHandle(&chunk->geoset);
     CloseHandle(&chunk->pendingGeoset);
@@ -86,29 +93,40 @@
     CloseHandle(&chunk->debugModel);
     CloseHandle(&chunk->lightTexture);
     delete[] chunk->m_indexBuffer.indices;
-    chunk->m_indexBuffer.indices = nullptr;
-    chunk->m_indexBuffer.count = 0;
+    chunk->m_indexBuffer = {};
     BoxClearChain(mgr, &chunk->box);
     BoxClearChain(mgr, &chunk->prevBox);
+    // Only the nodes go back to the split pool here; the lists remain its users until FreeChunk.
+    for (CTrnSplitList& list : chunk->edgeSplits)
+        TrnSplitListEmpty(&list);
     chunk->flags |= CHUNK_FLAG_DESTROYED;
 }
 
-// The Unlink is what lets the loop over the released list in TrnChunkMgrDestroy advance and end.
-// Live records come here too, without ever having been put on that list.
-void FreeChunk(CTrnChunkMgr* mgr, CTrnChunk* chunk) {
+// Moves the record of an occupied slot to the tail of the released list and empties the slot. No
+// live record leaves its slot in any other way.
+void RetireChunk(CTrnChunkMgr* mgr, CTrnChunk*& slot) {
+    CTrnChunk* chunk = slot;
     ReleaseResources(mgr, chunk);
-    ASSERTMSG(chunk->m_peakField, "m_peakField");
-    delete[] chunk->m_peakField;
+    mgr->released.LinkTail(chunk);
+    slot = nullptr;
+}
+
+// The counterpart of MakeChunk, for records that RetireChunk has stripped. The Unlink is what lets
+// the loop over the released list in TrnChunkMgrDestroy advance and end.
+void FreeChunk(CTrnChunk* chunk) {
     chunk->link.Unlink();
     for (CTrnSplitList& list : chunk->edgeSplits)
         TrnSplitListRelease(&list);
     TrnBoxFree(&chunk->box);
     TrnBoxFree(&chunk->prevBox);
+    ASSERTMSG(chunk->m_peakField, "m_peakField");
+    delete[] chunk->m_peakField;
     delete chunk;
 }
 
 // The caller keeps its own handle, and a null handle just empties the slot. A destroyed record
-// must not take one, as Reset would later overwrite it unclosed.
+// must not take one: ReleaseResources has already run on it, so the handle would stay unclosed and
+// turn up in the record's next use.
 void KeepDuplicate(CTrnChunk* chunk, HandleRec** slot, HandleRec* handle) {
     ASSERTMSG(!chunk->FlagTest(CHUNK_FLAG_DESTROYED), "!FlagTest(CHUNK_FLAG_DESTROYED)");
     HandleCloseSafe(*slot);
@@ -133,14 +151,12 @@
 
 void TrnChunkMgrDestroy(CTrnChunkMgr* mgr) {
     for (CTrnChunk*& slot : mgr->slots)
-        if (slot) {
-            FreeChunk(mgr, slot);
-            slot = nullptr;
-        }
-    // The released records and then the node buffer go last, since freeing a record hands its
-    // chain nodes back to that buffer.
+        if (slot)
+            RetireChunk(mgr, slot);
+    // Every record is on the released list now. The node buffer goes after them, since TrnBoxFree
+    // may still hand chain nodes back to it.
     while (CTrnChunk* chunk = mgr->released.Head())
-        FreeChunk(mgr, chunk);
+        FreeChunk(chunk);
     mgr->slots.Release();
     mgr->m_chunkBuffer.Release();
 }
@@ -158,12 +174,7 @@
         ASSERTMSG(chunk->FlagTest(CHUNK_FLAG_DESTROYED), "chunk->FlagTest(CHUNK_FLAG_DESTROYED)");
         mgr->released.UnlinkNode(chunk);
     } else {
-        chunk = new CTrnChunk;
-        TrnBoxInit(&chunk->box);
-        TrnBoxInit(&chunk->prevBox);
-        // Only a new record adds its four lists to the pool's users; a recycled one is still
-        // counted.
-        TrnSplitPoolAddUsers(DIRECTIONS_PER_CHUNK);
+        chunk = MakeChunk();
     }
     Reset(chunk, mgr);
     slot = chunk;
@@ -177,17 +188,14 @@
     return mgr.slots[coord.y * mgr.m_gridDims.x + coord.x];
 }
 
-// The record keeps its peak block, box maps and split lists for the next use. Pointers to it in
-// other chunks' neighbours are not touched here.
+// The record keeps its peak block and box maps for the next use, while its split nodes go back to
+// the pool at once. Pointers to it in other chunks' neighbours are not touched here.
 void TrnChunkRelease(CTrnChunkMgr* mgr, Coord2u coord) {
     ASSERTMSG(coord.x < mgr->m_gridDims.x, "coord.x < m_gridDims.x");
     ASSERTMSG(coord.y < mgr->m_gridDims.y, "coord.y < m_gridDims.y");
     CTrnChunk*& slot = mgr->slots[coord.y * mgr->m_gridDims.x + coord.x];
-    CTrnChunk* chunk = slot;
-    ASSERTMSG(chunk, "chunk");
-    ReleaseResources(mgr, chunk);
-    mgr->released.LinkTail(chunk);
-    slot = nullptr;
+    ASSERTMSG(slot, "chunk");
+    RetireChunk(mgr, slot);
 }
 
 // Call it after TrnChunkGet, whose reset zeroes both fields. The origin starts at rect[0] and
